When the window opens, and again whenever the ROM list has no entries, the large list area is simply blank. Nothing in it says what belongs there or how to fill it, so a newcomer has to guess which control comes first. While a list has no entries, show a short greyed text in the middle of it saying that the list is empty and that "Scan Folders" looks for roms. This should hold for both the plain list and the "Files" list view. The text must disappear once there are entries, and clicks and the context menu must work as before.

The window keeps two list controls, RomsList and romsListView. FinishControls sets their looks and behaviour, such as uniform row heights and the GridLineDelegate on romsListView. None of that covers a list without rows. A delegate paints only existing rows, so with zero entries neither control draws anything on its ground. The user sees an empty box, while the button that fills it, captioned "Scan Folders", sits elsewhere and has a null hint in its row. The two buttons made after it, "Trim!" and "Stop", start disabled, which says little about where to begin.

I want the text inside the list itself, because that is where the user looks when nothing is there. A tooltip on ScanButton would help only someone already pointing at the right button. A placeholder entry in the lists would be worse. The ROM lists are read by the rest of the program, so a fake row could probably be counted, selected or trimmed as if it were a file. The text therefore has to be pure presentation and must leave the model alone.

A QLabel laid over each list is the other obvious choice, but it brings its own upkeep. It would have to follow the list's size, let the mouse through and listen to the model's signals in order to show and hide. If it were a child of the viewport, it would also move when the view scrolls its contents. Painting avoids all of this. A small QObject, EmptyListHint, installs itself as an event filter on the viewport, and on a Paint event it checks whether the model's rowCount() is 0. If so, it draws the text and then lets the event continue to the list as usual.

The order of painting is safe. Qt fills the viewport's ground before it delivers the paint event, so the text lands on a clean background. The list then paints itself, but with no rows it has nothing to put over the text. No extra refresh is needed either, because Qt's item views already update their viewport when rows are inserted or removed and when the model is reset. The painter lives only inside paintHint(), so it is finished before the list opens its own.

Take RomsList with zero entries. Today its area is blank. With the filter, rowCount() is 0, so two centred lines appear: The list is empty. and, below it, Click "Scan Folders" to look for roms. After a scan adds one entry, rowCount() is 1, the filter draws nothing, and the list looks exactly as it does now. If the entries are cleared again, the count is back to 0 and the text returns with the next paint.

The same class serves romsListView, since both controls are QAbstractItemViews. Drawing into the viewport's own rectangle centres the text below the "Files" header instead of across it. For the colour I take the disabled text colour from the viewport's palette. SetWindowColour promises that disabled text stays dark enough to read on the window's light ground, so the hint looks secondary without vanishing under a dark desktop theme.

The hint quotes a button, and the two texts could drift apart if someone renames the button later. I therefore keep the caption in one constant, kScanCaption, used both by the ScanButton row and by the hint. The button still reads "Scan Folders". The list can also be filled by a drop, but I name only the scan, because that is the action with a visible control. During a scan that has found nothing yet, the hint probably stays on view. That is still true of the list, so I accept it.

A test should render each list's viewport while it is empty, with one entry and after clear(), and check that the text's pixels are there, gone and back again. It should also check that the row count stays 0 while the hint shows, and that a right click on the empty area still raises customContextMenuRequested. Each filter object is a child of its list, so it is deleted along with it and FinishControls needs no cleanup.

@@ -1,6 +1,7 @@
 #include "main_window_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,9 @@
     QStyle::StandardPixmap icon = kNoIcon;  // a picture button's picture
 };
 
+// The scan button's caption, which the hint in an empty list quotes.
+constexpr const char* kScanCaption = "Scan Folders";
+
 using C = MainWindowControls;
 constexpr const char* kVersionHint = "Check for new version at start-up or when you enable the box";
 constexpr const char* kSramHint =
@@ -82,7 +86,7 @@
 // clang-format off
 constexpr ControlRow kLayout[] = {
     {&C::backgroundImage, "backgroundImage", {0, 0, 577, 432}, kPlain, nullptr, nullptr},  // rar2
-    {&C::ScanButton, "ScanButton", {8, 6, 96, 24}, kPlain, "Scan Folders", nullptr},
+    {&C::ScanButton, "ScanButton", {8, 6, 96, 24}, kPlain, kScanCaption, nullptr},
     {&C::TrimButton, "TrimButton", {8, 34, 96, 24}, kDisabled, "Trim!", nullptr},
     {&C::StopButton, "StopButton", {8, 62, 96, 24}, kDisabled, "Stop", nullptr},
     {&C::ClearButton, "ClearButton", {8, 90, 96, 24}, kDisabled, "Clear Searches",
@@ -242,6 +246,35 @@
     }
 };
 
+// Says in the middle of a list without entries how to fill it. The text is only painted on
+// the list's ground: the list gets no entry for it, and the mouse meets nothing new.
+class EmptyListHint : public QObject {
+  public:
+    explicit EmptyListHint(QAbstractItemView& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Paints ahead of the list, which has no rows to put over the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_list.model()->rowCount() == 0) {
+            paintHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void paintHint() const {
+        QWidget* ground = m_list.viewport();
+        QPainter painter(ground);
+        painter.setPen(ground->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(ground->rect(), Qt::AlignCenter,
+                         QString("The list is empty.\nClick \"%1\" to look for roms.")
+                             .arg(QString(kScanCaption)));
+    }
+
+    QAbstractItemView& m_list;
+};
+
 void SetUpWindow(QWidget& window) {
     window.setWindowTitle(kAppTitle);
     window.setWindowIcon(AppIcon());
@@ -278,6 +311,10 @@
     c.romsListView->setUniformRowHeights(true);
     c.romsListView->setItemDelegate(new GridLineDelegate(c.romsListView));
 
+    // Either list can be the one on show, so each has its hint, which it owns.
+    new EmptyListHint(*c.RomsList);
+    new EmptyListHint(*c.romsListView);
+
     c.BlendTrackBar->setOrientation(Qt::Vertical);
     c.BlendTrackBar->setRange(100, 255);
     c.BlendTrackBar->setValue(255);
